On a terminal, the local screen's character set comes from the locale alone. A door started with a bare environment therefore treats a UTF-8 terminal as non-UTF-8, and line graphics come out as garbage. Let the sysop state the terminal's character set with an environment variable ZR_SCREEN, `utf8` or `cp437` in any case. Unset or unrecognised values should leave the locale in charge.

When standard output is a terminal, `Open` calls `setlocale(LC_CTYPE, "")` and sets `utf8_screen_` only if `nl_langinfo(CODESET)` is exactly "UTF-8". The locale describes the environment of the process, not the terminal. A board that starts its doors with a stripped environment probably passes no `LANG`, so the process runs in the C locale although the window is UTF-8. The opposite mismatch is possible too: a UTF-8 locale inherited by a process whose terminal really uses code page 437. In neither case can the sysop correct the choice without changing the locale itself.

Take the horizontal line, CP437 byte 0xC4, with no locale variables set. On glibc the codeset is then "ANSI_X3.4-1968", the comparison fails, `utf8_screen_` is false, and the byte goes to the terminal as it is, which is not valid UTF-8 when text follows it. With `ZR_SCREEN=utf8` the flag becomes true and the same byte is shown as the three bytes E2 94 80. Conversely, under a UTF-8 locale `ZR_SCREEN=cp437` makes the flag false, and 0xC4 is passed through unchanged.

I put the decision in a helper, `ScreenTakesUtf8`, which looks at the variable first and falls back to the same codeset comparison. Reusing `ZR_CALLER` is tempting because it already has a `utf8` word, but that word describes the remote caller's terminal, and the sysop's screen can differ from it. Guessing from `TERM` is no better, since common values of it say nothing about the character set. Turning conversion on whenever the locale is not UTF-8 would break a real CP437 terminal that works today.

The comparison ignores case, because the words in `ZR_CALLER` are accepted in any case and a sysop will expect the same here. I also accept `utf-8`, since that is how the codeset itself is spelled. An empty value or an unknown word such as `latin1` matches neither choice, so the locale decides as before. `strcasecmp` needs `<strings.h>` and `getenv` needs `<cstdlib>`. The call stays inside the `isatty(1)` branch, so output to a file or a pipe is not affected by the variable. The name `ZR_SCREEN` follows the existing `ZR_` variables, though it still has to be checked that no other part of the program uses it.

A test needs a pseudo-terminal on descriptor 1, because the setting matters only there. It should pin down that 0xC4 becomes E2 94 80 with `ZR_SCREEN=UTF8` in the C locale, that it stays one byte with `cp437` under a UTF-8 locale, and that an unset or unknown value gives the locale's answer. Each case needs a fresh `LocalConsole`, since the choice is made once, when the console is opened.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/caller_link.h"
@@ -36,6 +38,22 @@
 // at once in this long (and at once after every wait), so a listing costs
 // no system call per line and a key is still seen within a few ms.
 constexpr std::int64_t kKeyboardLookMs = 4;
+
+// True when the terminal on standard output takes UTF-8. ZR_SCREEN says so
+// outright, in any case: "utf8" (or "utf-8") for a UTF-8 terminal, "cp437"
+// for one that shows the door's bytes as they are. A board may start the
+// door without the locale of the sysop's terminal, and then only the sysop
+// knows. Unset, or any other word: the locale decides (LC_CTYPE must have
+// been set from the environment before).
+bool ScreenTakesUtf8() {
+  const char* want = std::getenv("ZR_SCREEN");
+  if (want != nullptr) {
+    if (strcasecmp(want, "utf8") == 0 || strcasecmp(want, "utf-8") == 0) return true;
+    if (strcasecmp(want, "cp437") == 0) return false;
+  }
+  const char* cs = nl_langinfo(CODESET);
+  return cs != nullptr && std::strcmp(cs, "UTF-8") == 0;
+}
 
 bool PassesAsControl(unsigned char c) {
   return c == 7 || c == 8 || c == 9 || c == 10 || c == 12 || c == 13 || c == 27;
@@ -144,8 +162,7 @@
   if (isatty(1)) {
     tty_screen_ = true;
     std::setlocale(LC_CTYPE, "");
-    const char* cs = nl_langinfo(CODESET);
-    utf8_screen_ = cs != nullptr && std::strcmp(cs, "UTF-8") == 0;
+    utf8_screen_ = ScreenTakesUtf8();
   }
   if (isatty(0)) {
     decoder_ = KeyDecoder(KeyDecoder::Source::kTerminal);
